The console_run test helper does not always hand the started program the arguments it was given. An argument that ends in a backslash, such as a directory path, swallows the quote meant to close it, so the program sees a stray quote and may find the next argument joined on. Quotes inside an argument are lost too, which the header comment admits as a limit. A test could then fail, or pass, for the wrong reason. Arguments with trailing backslashes or with quotes in them should arrive as given, and other arguments should arrive as they do today.

The helper builds one string for `CreateProcessW` from `argv[first]` onward. The present loop puts a plain quote before and after every word and a space between words, and it looks at nothing inside them. The header comment excuses one gap, an argument with a quote in it, by saying that the tests give none. It says nothing about backslashes, and they are the likelier trap, because a Windows directory path can easily end in one.

The cause lies in how a started program splits its command line. By the usual rules, those of the C runtime and `CommandLineToArgvW`, a backslash is ordinary text unless a run of them stands directly before a quote. In that place each pair means one backslash, and an odd one left over turns the quote into text. When an argument ends in a single backslash, the closing quote that the loop adds is therefore read as a character of the argument, and the quoted stretch stays open.

Take the two arguments `C:\out\` and `next`. Today they become `"C:\out\" "next"`, which the program reads as the single argument `C:\out" next`. With the new code they become `"C:\out\\" "next"`, which reads back as the original two. Likewise `say "hi"` is written today as `"say "hi""` and arrives as `say hi`, without its quotes. It will be written as `"say \"hi\""` and arrive whole.

I could double only the trailing backslashes and leave the remark about quotes standing. That would cure the worse case, but the rule for a run before a closing quote and the rule for a run before an inner quote are nearly the same: double the run, then add one more backslash if the quote is text. Handling both takes one more branch in the same loop, and the limit in the header comment can go. Doubling every backslash would be simpler but wrong, because runs that do not meet a quote are taken literally, and `C:\a\b` would arrive with two separators in each place.

So `quotedArgument` copies the characters and counts the backslashes directly before the current one. Any other character resets the count. A quote first gets the count plus one in extra backslashes, and at the end of the argument the closing quote gets the count. For `a\"b` the run is one long, so two more are added, and three backslashes stand before the quote, which read back as one backslash and a literal quote. An empty argument still comes out as a pair of quotes, so it is not dropped.

The program's own path needs separate treatment. The first word of a command line is read by a different rule: it runs to the next quote, and backslashes in it have no special meaning. Escaping it as an argument would be a mistake in principle, and a Windows file name cannot contain a quote anyway. `commandLineFor` therefore keeps the plain quotes around the program and sends only the words after it through `quotedArgument`. The call passes `argc - first - 1` as the count, which is zero when the program has no arguments; the usage check above has already returned if the program itself is missing.

Arguments that have neither a quote in them nor a backslash at the end produce exactly the same text as before, including those with spaces or with backslashes in the middle. Tests that pass such arguments therefore start their programs with an unchanged command line. A program that splits its command line by rules of its own may still read the escapes differently, so the header comment should promise the result only for the usual rules.

A test worth having would start a small program that reports its arguments and give it a path ending in one backslash followed by another argument, a path ending in two, an argument with a quote, one with a backslash directly before a quote, and an empty one. It should compare both the count and the text of what arrives, since a joined argument shows up most plainly in the count.

@@ -12,7 +12,8 @@
 //   console_run --no-console PROGRAM [ARGUMENT...]
 //       starts PROGRAM as Explorer does: no console to attach to, no standard handles.
 //
-// Arguments are quoted whole; the tests give none with a quote in it.
+// Each ARGUMENT reaches a PROGRAM that splits its command line by the usual rules (those of the
+// C runtime and CommandLineToArgvW) as it was given here, quotes and backslashes included.
 #include <string>
 
 #include "WindowsFileWrite.h"
@@ -29,6 +30,39 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr,
                           nullptr);
     return bytes;
+}
+
+// The argument in quotes, written so that the started program reads back the same text. To it a
+// backslash is plain text, unless a run of them stands right before a quote: there each pair
+// means one backslash, and an odd one left over makes the quote a part of the text.
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote, and adds the one that keeps the quote as text.
+            if (character == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    // The closing quote is to close, so a run before it is doubled and no more.
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// The command line that starts program with count arguments. The program's path is read by
+// another rule, up to the next quote with every backslash plain, so it gets quotes alone.
+std::wstring commandLineFor(const wchar_t* program, wchar_t** arguments, int count)
+{
+    std::wstring line = L"\"" + std::wstring(program) + L"\"";
+    for (int i = 0; i < count; ++i)
+        line += L' ' + quotedArgument(arguments[i]);
+    return line;
 }
 
 // The console's text up to the cursor's line, a line each, blanks at line ends cut.
@@ -71,9 +105,8 @@
         return fail("usage: console_run [--no-handles] TEXT | --no-console, then PROGRAM "
                     "[ARGUMENT...]");
     const wchar_t* textPath = argv[first - 1];
-    std::wstring commandLine;
-    for (int i = first; i < argc; ++i)
-        commandLine += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    std::wstring commandLine =
+        commandLineFor(argv[first], argv + first + 1, argc - first - 1);
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
